Queries on a plain string cost as much as the whole text is long, even when the answer lies near its start. Today `substring` and `copyOut` with a count, `find` for a character or a text, `findLast` with a given end, and `==` against a null pointer all measure the complete text first. Taking short pieces from the front of a large text is therefore needlessly slow. These calls should read a plain text only as far as their answer depends on it. Results must stay exactly the same, including for builders, out-of-range arguments and very large counts.

The cost comes from `length()`. For a builder it is a subtraction, because the end is recorded, but for a plain text it is a scan with `textLength(p)`, and the comment there says so. The query functions nevertheless begin with `int len = length()` whatever they are asked. A bounded question about the first few characters of a large plain text therefore pays for all of it before any useful work starts.

This matters most when one text is queried repeatedly. The string list takes its fields with `substring(fieldStart, i - fieldStart)`, so if the source is a plain text, every field measures the complete text again. The work for the early fields is almost entirely waste.

Take the plain text "alpha,beta", which has 10 characters. Under the present lines `substring(0, 5)` measures all 10, finds that `n` is smaller than the length, and copies 5. `find(',')` also measures 10 characters, and only then does `memchr` walk to index 5. If the text went on for another million characters, both answers would be the same, yet both calls would read the extra million.

What these functions need is rarely the length itself. They need to know whether the text reaches a certain index. I can express that as one file-local helper, `lengthWithin`, which answers the smaller of the length and a limit. A result below the limit is the exact length, while a result equal to the limit says only that the text is at least that long. For a plain text `clampedLength` already does this scan, since it is built on `strnlen`.

The obvious alternative is to store the length of a plain text, for instance in the upper half of the header word. I decide against it. `header()` exposes the whole word, so its value would change for anyone who inspects it, and `allocate` hands out characters that the caller fills in afterwards, so a stored length could be wrong from the start. Turning a plain text into a builder on its first query is no better, because a const query would then allocate. Reading less needs no change to the layout.

Builders have to keep using their recorded end instead of a bounded scan. `replaceCharAt` can store a NUL inside a builder without moving the end, and in that case the scan and the recorded end disagree. `lengthWithin` therefore asks `length()` for a builder and cuts the result at the limit. The test for the builder kind becomes a small function, `recordsEnd`, and I use it in `length()` and `capacity()` as well, so that the test is written once.

For `substring` the right limit is `pos + n + 1`. The extra character matters when `pos` is 0, because a request that covers the whole text returns `*this` and shares the block instead of copying it. For "alpha,beta" with `pos` 0 and `n` 5 the limit is 6, the known length is 6, and 5 characters are copied as before. With `n` 10 the limit is 11, the known length is 10, and the string is shared. If the limit were only `n`, a text of exactly `n` characters could not be told from a longer one.

An `n` of -1 in `substring` and `copyOut` really does mean the rest of the text, so those calls get `INT_MAX` as their limit and still learn the true length. In `substring`, `pos == 0 && n >= known` is false for -1 on any text that has characters, just as it is today, so that form keeps copying and does not start to share.

Counts can be as large as an int allows, and callers may well pass a huge `n` to mean everything. Adding `pos` to such a count would overflow, which the present code never risks because it compares `n` with what is left. I form the limits with `cappedSum`, which stops at `INT_MAX`. A limit of that size simply covers the whole text, so the comparisons after it still give the right result.

`copyOut` needs no extra character, because it has no sharing decision to make. With `pos` 0 and `n` 5 on "alpha,beta" the limit is 5, the known length is 5, and the count starts at 6 before `n` cuts it to 5, which is also today's answer. A start exactly at the end stays valid and yields the terminating NUL when `n` leaves room for it. A start beyond the end still gives 0, because the limit is never smaller than `pos`.

In `find` for a character, only the part ahead of `start` has to be proved present. After that a plain text can be searched with `strchr`, which stops at the match or at the NUL, whichever comes first. For "alpha,beta" it stops at index 5 and never looks at "beta". A builder keeps `memchr` up to its recorded end, since a match behind an embedded NUL is found today and has to remain so. The text form of `find` already uses `strstr`, which stops at a match by itself, so there only the check of `start` changes.

`findLast` with an explicit `before` has to confirm only that the text reaches that index. With "alpha,beta", `findLast("alpha", 5)` checks 5 characters and then compares at index 0, which is the answer it gives today. Without an end it still needs the full length, and I leave that case on `length()`. A `before` below -1 always failed through the subtraction, so it is now refused up front, which also keeps a negative limit away from `clampedLength`. The searched text is measured only up to one character more than could fit, since anything longer cannot match.

The comparison with a null pointer asks only whether the string has any characters, so a limit of 1 settles it. The benefit has a boundary that I should state plainly: a late `start` or `pos` still has to be reached from the front, because a plain text offers no other proof that the index is inside it. Repeated queries therefore still become dearer as they move towards the end, but they no longer pay for what lies behind them.

A test should pin down the results at the boundaries, for plain texts and builders alike. Useful cases are `substring(0, n)` with `n` one below, equal to and one above the length, including whether the text pointer is shared, and starts at the length and just past it. `INT_MAX` as a count with a non-zero start covers the capped sum. A builder with a NUL stored by `replaceCharAt` should still find a character behind that NUL. The saving itself is better judged with a benchmark than with an assertion, because the values returned do not show how far a text was read.

@@ -2,6 +2,7 @@
 
 #include "ut_string.h"
 
+#include <climits>
 #include <cstring>
 
 #include "gen_mem.h"
@@ -43,6 +44,31 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(q);
   uintptr_t b = reinterpret_cast<uintptr_t>(lo);
   return a >= b && a - b <= len;
+}
+
+// The length of a plain text is not stored, so asking for it reads every character. The helpers
+// below let a query read such a text only as far as its answer depends on it.
+
+// Whether s records where its text ends. Only a builder does.
+inline bool recordsEnd(const UTString& s) {
+  return (low32(s.header()) & 31) == UTString::kKindBuilder;
+}
+
+// a + b for two counts that are not negative, cut at INT_MAX. Limits are formed from arguments that
+// may be as large as an int can be, and a limit of that size covers the whole text anyway.
+inline int cappedSum(int a, int b) {
+  return b > INT_MAX - a ? INT_MAX : a + b;
+}
+
+// The smaller of s.length() and limit, which must not be negative. A result below limit is the
+// exact length; a result equal to limit only says that the text is at least that long. For a plain
+// text of 10 characters, limit 6 gives 6 and limit 11 gives 10.
+inline int lengthWithin(const UTString& s, int limit) {
+  if (!recordsEnd(s)) return clampedLength(s.c_str(), limit);
+  // A builder is measured by its recorded end and not by a scan, because the two differ when
+  // replaceCharAt has stored a NUL inside the text.
+  int len = s.length();
+  return len < limit ? len : limit;
 }
 
 }  // namespace
@@ -484,14 +510,15 @@
 
 int UTString::length() const {
   // A builder knows its end, so its length costs a subtraction. A plain text is scanned on every
-  // call.
-  if ((low32(headerOf(p)) & 31) == kKindBuilder)
+  // call, so a query that only has to know whether the text reaches some index asks lengthWithin
+  // instead.
+  if (recordsEnd(*this))
     return static_cast<int>(builderEnd(p) - p);
   return textLength(p);
 }
 
 int UTString::capacity() const {
-  if ((low32(headerOf(p)) & 31) == kKindBuilder)
+  if (recordsEnd(*this))
     return static_cast<int>(builderCap(p) - p);
   return 0;
 }
@@ -505,39 +532,62 @@
 // request for the whole text shares it instead of copying. From "hello", pos 3 and n 10 take 2
 // characters: "lo".
 UTString UTString::substring(int pos, int n) const {
-  int len = length();
-  if (pos < 0 || pos >= len || n == 0 || n < -1) return UTString();
-  if (pos == 0 && n >= len) return *this;
-  int take = len - pos;
+  if (pos < 0 || n == 0 || n < -1) return UTString();
+  // The answer depends on the text up to pos + n and on whether it goes on after that, so the limit
+  // lies one character further. An n of -1 asks for the rest and needs the real length.
+  int limit = n == -1 ? INT_MAX : cappedSum(cappedSum(pos, n), 1);
+  int known = lengthWithin(*this, limit);
+  if (pos >= known) return UTString();
+  // With pos 0 the limit is n + 1, so a known length of at most n is the exact one and the text can
+  // be shared. For n = 5 a text of 5 characters gives 5 and is shared, while a longer one gives 6
+  // and has its first 5 characters copied.
+  if (pos == 0 && n >= known) return *this;
+  int take = known - pos;
   if (n != -1 && n < take) take = n;
   return UTString(makePlain(p + pos, clampedLength(p + pos, take)), Adopt());
 }
 
 int UTString::copyOut(char* dst, int n, int pos) const {
-  int len = length();
-  if (pos < 0 || pos > len || n < -1) return 0;
+  if (pos < 0 || n < -1) return 0;
+  // Nothing behind pos + n is copied, so a plain text is not measured beyond that. The limit is
+  // never below pos, and a start outside the text is still recognised.
+  int limit = n == -1 ? INT_MAX : cappedSum(pos, n);
+  int known = lengthWithin(*this, limit);
+  if (pos > known) return 0;
   // The terminating NUL counts as one of the characters to copy. From "hello" at 3 with n = -1, 5
-  // + 1 - 3 = 3 bytes go out: 'l', 'o' and the NUL. With n = 2 the copy has no terminator.
-  int count = len + 1 - pos;
+  // - 3 + 1 = 3 bytes go out: 'l', 'o' and the NUL. With n = 2 the copy has no terminator. When
+  // known was cut at the limit, the count comes to n + 1 here and the next line makes it n.
+  int count = known - pos + 1;
   if (n != -1 && n < count) count = n;
   if (count > 0) memcpy(dst, p + pos, static_cast<size_t>(count));
   return count;
 }
 
 int UTString::find(char c, int start) const {
-  int len = length();
+  if (!c) return -1;
   if (start < 0) start = 0;
-  if (!c || start >= len) return -1;
-  const void* hit = memchr(p + start, c, static_cast<size_t>(len - start));
+  // Only the characters ahead of start have to be proved present. A start exactly at the end passes
+  // this test, and the search below then finds nothing.
+  if (lengthWithin(*this, start) < start) return -1;
+  const void* hit;
+  if (recordsEnd(*this)) {
+    // The search runs to the recorded end, so a NUL stored inside the text does not hide a c that
+    // follows it.
+    hit = memchr(p + start, c, static_cast<size_t>(length() - start));
+  } else {
+    // strchr stops at the match or at the NUL, so what follows the match is not read. In
+    // "alpha,beta" the search for ',' ends at index 5.
+    hit = strchr(p + start, c);
+  }
   return hit ? static_cast<int>(static_cast<const char*>(hit) - p) : -1;
 }
 
 int UTString::find(const char* s, int start) const {
   if (!s) return -1;
-  int len = length();
   if (start < 0) start = 0;
-  // Starting exactly at the end is allowed, so an empty s is found there.
-  if (start > len) return -1;
+  // Starting exactly at the end is allowed, so an empty s is found there. The text is measured only
+  // up to start, because strstr stops at a match by itself.
+  if (lengthWithin(*this, start) < start) return -1;
   const char* hit = strstr(p + start, s);
   return hit ? static_cast<int>(hit - p) : -1;
 }
@@ -546,11 +596,18 @@
 // "abcabc", "abc" is found at 3 with -1, but at 0 with before = 5, since the search then starts at
 // 5 - 3 = 2.
 int UTString::findLast(const char* s, int before) const {
-  if (!s) return -1;
-  int len = length();
-  if (before == -1) before = len;
-  int sl = textLength(s);
-  if (before - sl < 0 || before > len) return -1;
+  // Nothing can end ahead of the text. Refusing this first also keeps the limits below from being
+  // negative.
+  if (!s || before < -1) return -1;
+  if (before == -1) {
+    before = length();
+  } else if (lengthWithin(*this, before) < before) {
+    // A given end has to lie in the text, but how far the text goes on after it does not matter.
+    return -1;
+  }
+  // One character more than fits ahead of before is enough to see that s is too long.
+  int sl = clampedLength(s, cappedSum(before, 1));
+  if (sl > before) return -1;
   for (int i = before - sl; i >= 0; --i)
     if (memcmp(p + i, s, static_cast<size_t>(sl)) == 0) return i;
   return -1;
@@ -624,8 +681,9 @@
 
 bool operator==(const UTString& a, const char* s) {
   if (s == a.c_str()) return true;
-  // A null s equals any string without characters.
-  if (!s) return a.length() == 0;
+  // A null s equals any string without characters. The first character settles that, so a plain
+  // text is not measured to its end.
+  if (!s) return lengthWithin(a, 1) == 0;
   return ut_string_compare(a.c_str(), s) == 0;
 }
 bool operator!=(const UTString& a, const char* s) { return !(a == s); }
